When something goes wrong in the test TUN device, the errors say too little or mislead. Failures from TUNSETIFF, read and write do not name the interface, and a failed write does not tell which packet of the batch was refused. A write interrupted while the device closes reports an interrupted system call, not a closed device. Close reports success even when it gives up on a reader that never left, and a failure to install the wake signal's handler goes unnoticed. Please make these failures visible and specific, and keep the existing error kinds for system errors and short writes.

The device has several failure paths, and they fall into two groups. Some lose the failure entirely: the result of sigaction is dropped, and so is the fact that Close ran out of attempts. Others report a failure with too little context, such as the bare operation names "TUNSETIFF", "read tun" and "write tun". A test peer is usually debugged from its error text alone, so I want each of these paths to report what really happened.

The wake signal comes first because its failure has the worst effect. WakeSignal installs a handler for SIGRTMIN + 3 and returns the signal number whether or not sigaction succeeded. The default action of a real-time signal is to terminate the process, so if the installation failed, the pthread_kill in Close would end the whole program instead of interrupting one read. I separate the two jobs: WakeSignal only gives the number, and InstallWakeHandler returns a Status. Create checks that Status before it opens /dev/net/tun, so this path has no descriptor to clean up.

I considered making WakeSignal return a Result<int>, but then Close would have to unwrap a value that cannot fail once Create has succeeded. With the separate function, Close keeps using a plain int. The installation still happens once per process through a function-local static, which now holds the errno value, or 0 on success. A failed installation is therefore remembered, and every later Create reports it too. That is acceptable, because I see no reason why a second attempt with the same arguments would succeed.

For TUNSETIFF I put the name into the message and take it from ifr.ifr_name, not from the name argument. The copy into ifr cuts a long name, so the ifr field shows what the kernel was actually asked for. I quote it, because an empty name would otherwise leave a confusing gap before the colon. The errno value is already saved in e before close, so building a string at that point is safe. The read error gets name_ in the same way, and its errno value is already saved in err.

Write needs more care. Its retry loop stops on EINTR once closing_ is true, and the next line then turns that EINTR into a "write tun" system error. The caller sees an interrupted system call, although the real reason is that the device is closing. Read already answers Error::Closed() whenever closing_ is set, so I give Write the same answer when the write failed and closing_ is set. A write that succeeded still counts as done even if closing starts at that moment. The cost is that another failure during closing is also reported as closed, but Read already makes that choice.

Write also takes a batch of buffers and returns at the first failure, which discards the done count. I use that count to say which packet failed, starting from 1, together with the batch size and the packet's length after offset. Suppose the device is wg0, three packets of 1400 bytes are passed, and the second one fails with EIO. Today the text is "write tun: Input/output error". With the change it becomes "write tun wg0 (packet 2 of 3, 1400 bytes): Input/output error". Building that text allocates memory, which may change errno, so I save errno directly after the loop.

A short write currently returns Error::ShortWrite(), whose text is only "short write". I construct an Error with the packet description and the number of bytes written, and pass ErrorKind::kShortWrite explicitly. I prefer this to Error::Wrap because kind() on the returned error then still gives kShortWrite directly, so code that tests either kind() or Is() keeps working. System errors still go through FromErrno, so they keep their errno code.

Close sends up to 5000 signals, one millisecond apart, and then returns Ok() even if readers_ is still above zero. So with a reader that never leaves, the caller waits at least five seconds and is told that everything worked. The TunDevice contract says that Close must end a blocked Read and that the device then joins its routines, so a false success probably shows up later as an unexplained hang. With the change, the same case on wg0 returns "close tun wg0: reader still inside read after 5000 wake attempts". If the last pthread_kill itself failed, its error is appended through FromErrno.

I place the give-up check inside the loop, not after it. A check after the loop would load readers_ a second time, and a late Read call that briefly raises the count could then turn a clean close into a failure. With the check inside, the loop ends normally as soon as one load sees zero, and only a nonzero count after all 5000 attempts produces the error. The number of signals and the pauses stay the same. It still has to be checked how the device's own Close treats a failed Status from here.

Tests should pin down the error kinds more than the exact wording. A write that fails on a later packet of a batch should keep kSystem and its errno code, and its text should contain the interface name and the packet position. A write interrupted during closing should have kind kClosed. An ordinary Close with a reader blocked in read should still return success. A failing sigaction and a reader that ignores every signal are hard to provoke without a test hook, so I would verify those two paths by review.

@@ -21,24 +21,27 @@
 namespace quorval::wireguard::testing {
 namespace {
 
-// Interrupts a blocked read(); the handler does nothing, and without
-// SA_RESTART the read returns EINTR.
-int WakeSignal() {
-  static const int sig = [] {
-    int s = SIGRTMIN + 3;
+// Interrupts a blocked read(); the handler set by InstallWakeHandler does
+// nothing, and without SA_RESTART the read returns EINTR.
+int WakeSignal() { return SIGRTMIN + 3; }
+
+// Must succeed before the wake signal is sent, because the signal's default
+// action ends the process.
+Status InstallWakeHandler() {
+  static const int err = [] {
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
-    sigaction(s, &sa, nullptr);
-    return s;
+    return sigaction(WakeSignal(), &sa, nullptr) == 0 ? 0 : errno;
   }();
-  return sig;
+  if (err != 0) return Fail(Error::FromErrno(err, "sigaction for the tun wake signal"));
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::unique_ptr<KernelTun>> KernelTun::Create(const std::string& name, int mtu) {
-  WakeSignal();
+  if (Status installed = InstallWakeHandler(); !installed) return Fail(installed.error());
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open /dev/net/tun"));
   struct ifreq ifr {};
@@ -50,7 +53,7 @@
     // Saved first, since close may overwrite errno.
     int e = errno;
     close(fd);
-    return Fail(Error::FromErrno(e, "TUNSETIFF"));
+    return Fail(Error::FromErrno(e, "TUNSETIFF '" + std::string(ifr.ifr_name) + "'"));
   }
   // The name comes from ifr, where the kernel writes the one it really used.
   return std::unique_ptr<KernelTun>(new KernelTun(fd, ifr.ifr_name, mtu));
@@ -75,21 +78,34 @@
   int err = errno;
   readers_.fetch_sub(1);
   if (closing_) return Fail(Error::Closed());
-  if (n < 0) return Fail(Error::FromErrno(err, "read tun"));
+  if (n < 0) return Fail(Error::FromErrno(err, "read tun " + name_));
   sizes[0] = static_cast<size_t>(n);
   return size_t{1};
 }
 
 Result<size_t> KernelTun::Write(std::span<const std::span<uint8_t>> bufs, size_t offset) {
   size_t done = 0;
+  // Describes the packet being written, counted from 1, for the error texts.
+  auto what = [&](size_t len) {
+    return "write tun " + name_ + " (packet " + std::to_string(done + 1) + " of " +
+           std::to_string(bufs.size()) + ", " + std::to_string(len) + " bytes)";
+  };
   for (auto b : bufs) {
     if (closing_) return Fail(Error::Closed());
+    const size_t len = b.size() - offset;
     ssize_t n;
     do {
-      n = write(fd_, b.data() + offset, b.size() - offset);
+      n = write(fd_, b.data() + offset, len);
     } while (n < 0 && errno == EINTR && !closing_);
-    if (n < 0) return Fail(Error::FromErrno(errno, "write tun"));
-    if (static_cast<size_t>(n) != b.size() - offset) return Fail(Error::ShortWrite());
+    // Saved first, since building the message may overwrite errno.
+    int err = errno;
+    // As in Read, a failure while closing is reported as closed, not as EINTR.
+    if (n < 0 && closing_) return Fail(Error::Closed());
+    if (n < 0) return Fail(Error::FromErrno(err, what(len)));
+    if (static_cast<size_t>(n) != len) {
+      return Fail(Error(what(len) + ": short write, " + std::to_string(n) + " bytes written",
+                        ErrorKind::kShortWrite));
+    }
     ++done;
   }
   return done;
@@ -113,9 +129,18 @@
   }
   closing_ = true;
   cv_.notify_all();
-  // A reader may be inside read() or just about to enter it: keep knocking until it leaves.
-  for (int i = 0; i < 5000 && readers_.load() > 0; ++i) {
-    pthread_kill(reader_.load(), WakeSignal());
+  // A reader may be inside read() or just about to enter it: keep knocking until it leaves,
+  // and report it if it never does.
+  constexpr int kWakeAttempts = 5000;
+  int kill_err = 0;
+  for (int i = 0; readers_.load() > 0; ++i) {
+    if (i == kWakeAttempts) {
+      std::string what = "close tun " + name_ + ": reader still inside read after " +
+                         std::to_string(kWakeAttempts) + " wake attempts";
+      if (kill_err != 0) return Fail(Error::FromErrno(kill_err, what));
+      return Fail(what);
+    }
+    kill_err = pthread_kill(reader_.load(), WakeSignal());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return Ok();
